When `kexstats prune --delete` cannot delete a stale baseline, the reason it gives can mislead. A file that can no longer be opened or read is reported as changed. If the baseline cannot be put back, nobody is told that it now sits beside its old place under a temporary name. The message should give the real reason and say where the file is, so the user can recover it.

`DeleteIfUnchanged` renames the baseline aside, looks at it again, and either unlinks it or puts it back with `link`. The whole second look is folded into one boolean, `same`. A failed `open`, `fstat` or `ReadAll` therefore ends in the same text as a real change: "it changed since it was checked". The result of `link` is only used to decide whether to unlink the name aside. When `link` fails, the file stays under that name and the returned text does not say so. This matters because the name aside is a temporary one, which the directory listings probably skip, so a user would see a baseline vanish without a hint.

There is a second flaw in the `same` case. If `unlink` fails, the returned text is built from `errno` only after `link`, and perhaps another `unlink`, has run. A failing `link` then replaces the error that actually stopped the deletion.

I replace the boolean with a `why` string that is filled at the step that fails, before `close` or any later call can alter `errno`. The checks keep their order, so `status` is still read only after `fstat` has filled it, and the bytes are read only when device and inode agree. I keep the wording "it changed since it was checked" for both a replaced file and a rewritten one, since scripts or tests may look for it and it is accurate in both cases. Printing a separate complaint from inside the function would also work, but the function already returns its reason as raw text, and one message per file is easier to follow.

Take a baseline `base/a.stats` whose read permission is withdrawn between the check and the second look, so that `open` gives EACCES. The present code returns "it changed since it was checked"; the new code returns "cannot look at it again: Permission denied". Now take one that was rewritten in place, while a new file appears at `base/a.stats` before the `link`, which fails with EEXIST. Today the text is again just "it changed since it was checked". With the new lines it continues with "; it cannot be put back (File exists) and is left as " and the path aside. If `link` works but the following `unlink` does not, the file is back in place with a second name, and the message gives that name too.

What gets deleted stays the same: the file is unlinked only when device, inode and bytes all match, and an empty string still means success. The comment above the function has to mention the extra information. A test should pin the unchanged wording for a rewritten file that is put back, the system's reason for an unreadable one, and the path aside when the old name is taken. These cases depend on a change within a short window, so a test probably has to call the function's logic directly or interpose the system calls.

@@ -204,8 +204,9 @@
 }
 
 // Deletes iPath only if it still is iChecked: the file is first renamed aside (so that nothing
-// can take its place unseen), then looked at; one that changed is put back. "" when deleted,
-// else why not (raw).
+// can take its place unseen), then looked at; one that changed, or that cannot be looked at or
+// deleted, is put back. "" when deleted, else why not (raw), with the path aside when the file
+// is still there, since nothing else would lead the user to it.
 std::string DeleteIfUnchanged(const std::string& iPath, const CheckedFile& iChecked)
 {
   // Keeps the slash: "base/a.stats" has it at 4, so the first 5 characters, "base/", remain.
@@ -233,14 +234,32 @@
   const int descriptor = ::open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A rename keeps the inode, so an unchanged file still has the device and inode noted by
   // ReadChecked. The bytes are compared as well, because a file rewritten in place keeps its
-  // inode. The tests run from left to right, so status is used only after fstat has filled it.
-  const bool same = descriptor >= 0 && ::fstat(descriptor, &status) == 0 && status.st_dev == iChecked.device &&
-                    status.st_ino == iChecked.inode && workflow::ReadAll(descriptor, bytes) && bytes == iChecked.bytes;
+  // inode. The tests run in this order, so status is used only after fstat has filled it. Each
+  // failure takes its text at once, before a later call may change errno.
+  const char* const changed = "it changed since it was checked";
+  std::string why;
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+    why = "cannot look at it again: " + std::string(std::strerror(errno));
+  else if (status.st_dev != iChecked.device || status.st_ino != iChecked.inode)
+    why = changed;
+  else if (!workflow::ReadAll(descriptor, bytes))
+    why = "cannot read it again: " + std::string(std::strerror(errno));
+  else if (bytes != iChecked.bytes)
+    why = changed;
   if (descriptor >= 0) ::close(descriptor);
-  if (same && ::unlink(aside.c_str()) == 0) return std::string();
+  if (why.empty())
+  {
+    if (::unlink(aside.c_str()) == 0) return std::string();
+    why = std::strerror(errno);
+  }
   // Put back whatever was there, unless a new file has taken the name meanwhile.
-  if (::link(aside.c_str(), iPath.c_str()) == 0) ::unlink(aside.c_str());
-  return same ? std::strerror(errno) : "it changed since it was checked";
+  if (::link(aside.c_str(), iPath.c_str()) != 0)
+  {
+    const std::string notBack = std::strerror(errno);
+    return why + "; it cannot be put back (" + notBack + ") and is left as " + aside;
+  }
+  if (::unlink(aside.c_str()) != 0) return why + "; it is back in place, but also left as " + aside;
+  return why;
 }
 
 // Whether a current file of the run is a stats file: recorded by its check, or complete.
